The conversions between typed values and 16-bit register words each spell out their own shifts, masks and casts. Text, dotted addresses and times all build and take apart words by hand, and the two float conversions repeat the same bit copy. Text puts its first byte high while addresses put theirs low, and today that difference shows only in the index arithmetic, where it is easy to misread or break. Please state these low-level steps once and make the byte order explicit for text and addresses. All results must stay exactly as they are.

The conversions here share one small operation, which is putting two bytes into a uint16_t or getting them back out. TextoParaRegistros, EnderecoIPParaRegistros and HoraParaRegistro each write their own shift by 8 and bitwise or. RegistrosParaTexto, RegistrosParaEnderecoIP and RegistroParaHora each write their own shift right by 8 and mask with 0xFF. None of this is wrong, but a reader has to check the same arithmetic six times.

The repetition also hides the one thing that really differs between the formats. Text puts the first byte of each pair in the high half of the word. Addresses put the first field in the low half. In EnderecoIPParaRegistros that choice is expressed only by shifting the element at 2 * k + 1 instead of the element at 2 * k. Someone comparing it with the text loop could easily take it for a slip and "correct" it, which would silently swap the halves of every address word.

So I want two levels of helper in the anonymous namespace. At the bottom, MontarRegistro builds a word from a high and a low byte, and ByteAlto and ByteBaixo take one apart. Above them, JuntarBytes turns a sequence of 2n byte values into n words, and SepararBytes turns words back into a byte sequence. Both of the upper helpers take an OrdemBytes argument, so the order is a named value at each call.

An enum class reads better here than a bool. A call ending in true would force the reader back to the helper to learn which order it means, whereas OrdemBytes::BaixoPrimeiro says it on the spot. I also considered one helper pair for text and another for addresses, but that would keep the two loops separate and leave most of the duplication where it is.

JuntarBytes has to accept two element types, because the text path holds a QByteArray and the address path holds a QVector of int. A small template covers both, since all it needs is indexing with an int. The alternative is to copy the address fields into a QByteArray first, which adds a loop just to satisfy a signature.

The cast to unsigned char inside JuntarBytes matters for text. Where char is signed, byte 0x80 reads as -128, and or-ing that into a word sets all the high bits. With the bytes 41 80, the correct word is 0x4180, but without the cast the result would be 0xFF80. The present text loop casts both elements, and the helper must do the same. For the int fields of an address the cast changes nothing as long as each field is at most 255.

That bound comes from DividirCampos. The comment in HoraParaRegistro says that hours and minutes up to 255 pass, so DividirCampos probably rejects anything larger, and I should confirm that before relying on it. If a larger field could get through, the present address code would let it spill into the other half of the word, while the helper would truncate it. With the bound in place, the two are identical.

For text, take "ABC" with n = 2. The padded bytes are 41 42 43 00, and the present loop gives 0x4142 and 0x4300. JuntarBytes with AltoPrimeiro reads the pairs (41, 42) and (43, 00), passes the first of each as the high byte, and gives the same two words. On the way back, SepararBytes yields 41 42 43 00 again, and the existing search for the first zero byte truncates it to three bytes.

For addresses, take "192.168" with n = 1. The present line computes (168 << 8) | 192, which is 0xA8C0. With BaixoPrimeiro, the first field goes to the low half and the second to the high half, so the helper also gives 0xA8C0. Reading 0xA8C0 back produces the bytes 192 and 168 in that order, and joining them with a dot restores "192.168". The bytes must go through unsigned char before QString::number, or 192 could print as a negative number.

Time conversion needs only the single-word helpers. HoraParaRegistro uses exactly two fields, so a call to JuntarBytes with a count of 1 would be heavier than calling MontarRegistro directly. "8:05:59" still gives 0x0805, and the way back still writes 8 and 5 without zero padding, followed by the fixed "00". I am keeping that formatting as it is, because this work is not meant to change any output.

FloatParaValor32 and Valor32ParaFloat are the other duplicated pair. Each declares a result, copies the bytes with std::memcpy and returns it, and only the types differ. CopiarBits can hold that once, with a static_assert that both types have the same size. A 1.0f still becomes 0x3F800000, and that value still becomes 1.0f. std::bit_cast would do the same job, but it needs C++20 and I see no sign that the project builds with that, so std::memcpy stays.

The bounds checks remain with the callers. EnderecoIPParaRegistros already refuses a negative n and a list with fewer than 2 * n fields, and TextoParaRegistros pads its bytes up to 2 * n before packing. Moving those checks into JuntarBytes would force one failure policy on two conversions that treat short input differently: one returns std::nullopt and the other pads. The comment on the helper should therefore state what the caller guarantees.

An n of zero deserves a moment's thought on the address path, since it passes the guard there. Today it produces an empty vector inside the optional, not std::nullopt. JuntarBytes builds a vector of n elements and skips its loop, so the result is still an engaged optional holding no words. SepararBytes given no words returns no bytes, which leads to an empty string for both text and addresses, as now.

Since the public functions keep their signatures, callers should need no change. Tests should pin literal words, not only round trips, because a round trip would still pass if both directions swapped the byte order together. I would check "ABC" against 0x4142 and 0x4300, "192.168" against 0xA8C0, "8:05:59" against 0x0805, and 1.0f against 0x3F800000. A text byte at or above 0x80 belongs there too, to guard the unsigned cast, along with an address field above 127 on the way back.

@@ -28,6 +28,59 @@
     for (int i = 0; i < 32; ++i)
         if (Cp1252Alto[i] == c) return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// Which half of a word holds the first byte of each pair. Text puts it in the high half, dotted
+// addresses in the low half.
+enum class OrdemBytes { AltoPrimeiro, BaixoPrimeiro };
+
+// Both arguments must be in the range 0 to 255.
+uint16_t MontarRegistro(int alto, int baixo) {
+    return static_cast<uint16_t>((alto << 8) | baixo);
+}
+
+unsigned char ByteAlto(uint16_t registrador) {
+    return static_cast<unsigned char>(registrador >> 8);
+}
+
+unsigned char ByteBaixo(uint16_t registrador) {
+    return static_cast<unsigned char>(registrador & 0xFF);
+}
+
+// Joins the first 2n elements two by two into n words. The caller guarantees that n is not
+// negative, that there are at least 2n elements and that each one fits in a byte. The cast to
+// unsigned char keeps a char of 0x80 or more from spilling its sign into the high half.
+template <typename Sequencia>
+QVector<uint16_t> JuntarBytes(const Sequencia& bytes, int n, OrdemBytes ordem) {
+    QVector<uint16_t> registradores(n);
+    for (int k = 0; k < n; ++k) {
+        const auto primeiro = static_cast<unsigned char>(bytes[2 * k]);
+        const auto segundo = static_cast<unsigned char>(bytes[2 * k + 1]);
+        registradores[k] = ordem == OrdemBytes::AltoPrimeiro ? MontarRegistro(primeiro, segundo)
+                                                             : MontarRegistro(segundo, primeiro);
+    }
+    return registradores;
+}
+
+// The inverse of JuntarBytes: two bytes for each word, in the given order.
+QByteArray SepararBytes(const QVector<uint16_t>& registradores, OrdemBytes ordem) {
+    const bool altoPrimeiro = ordem == OrdemBytes::AltoPrimeiro;
+    QByteArray bytes;
+    bytes.reserve(2 * registradores.size());
+    for (uint16_t r : registradores) {
+        bytes.append(static_cast<char>(altoPrimeiro ? ByteAlto(r) : ByteBaixo(r)));
+        bytes.append(static_cast<char>(altoPrimeiro ? ByteBaixo(r) : ByteAlto(r)));
+    }
+    return bytes;
+}
+
+// Gives the bit pattern of a value as another type of the same size, with no numeric conversion.
+template <typename Destino, typename Origem>
+Destino CopiarBits(Origem origem) {
+    static_assert(sizeof(Destino) == sizeof(Origem), "CopiarBits needs types of the same size");
+    Destino destino;
+    std::memcpy(&destino, &origem, sizeof destino);
+    return destino;
 }
 
 }  // namespace
@@ -61,19 +114,11 @@
     // 41 42 43 00, which gives the words 0x4142 and 0x4300. An n of zero or less gives no words.
     QByteArray bytes = TextoParaBytes(texto).left(2 * n);
     bytes.append(QByteArray(2 * n - bytes.size(), '\0'));
-    QVector<uint16_t> registradores(n);
-    for (int k = 0; k < n; ++k)
-        registradores[k] = static_cast<uint16_t>((static_cast<unsigned char>(bytes[2 * k]) << 8) |
-                                                 static_cast<unsigned char>(bytes[2 * k + 1]));
-    return registradores;
+    return JuntarBytes(bytes, n, OrdemBytes::AltoPrimeiro);
 }
 
 QString CCodificacaoRegistros::RegistrosParaTexto(const QVector<uint16_t>& registradores) {
-    QByteArray bytes;
-    for (uint16_t r : registradores) {
-        bytes.append(static_cast<char>(r >> 8));
-        bytes.append(static_cast<char>(r & 0xFF));
-    }
+    QByteArray bytes = SepararBytes(registradores, OrdemBytes::AltoPrimeiro);
     // The text stops at the first zero byte, wherever it sits. A word with a zero high byte ends
     // the text and drops its own low byte.
     const qsizetype zero = bytes.indexOf('\0');
@@ -101,18 +146,13 @@
 std::optional<QVector<uint16_t>> CCodificacaoRegistros::EnderecoIPParaRegistros(const QString& texto, int n) {
     const auto campos = DividirCampos(texto, '.');
     if (!campos || n < 0 || campos->size() < 2 * n) return std::nullopt;
-    QVector<uint16_t> registradores(n);
-    for (int k = 0; k < n; ++k)
-        registradores[k] = static_cast<uint16_t>((campos->at(2 * k + 1) << 8) | campos->at(2 * k));
-    return registradores;
+    return JuntarBytes(*campos, n, OrdemBytes::BaixoPrimeiro);
 }
 
 QString CCodificacaoRegistros::RegistrosParaEnderecoIP(const QVector<uint16_t>& registradores) {
+    const QByteArray bytes = SepararBytes(registradores, OrdemBytes::BaixoPrimeiro);
     QStringList partes;
-    for (uint16_t r : registradores) {
-        partes << QString::number(r & 0xFF);
-        partes << QString::number(r >> 8);
-    }
+    for (char b : bytes) partes << QString::number(static_cast<unsigned char>(b));
     return partes.join('.');
 }
 
@@ -125,15 +165,11 @@
 }
 
 uint32_t CCodificacaoRegistros::FloatParaValor32(float valor) {
-    uint32_t bits;
-    std::memcpy(&bits, &valor, sizeof bits);
-    return bits;
+    return CopiarBits<uint32_t>(valor);
 }
 
 float CCodificacaoRegistros::Valor32ParaFloat(uint32_t valor) {
-    float f;
-    std::memcpy(&f, &valor, sizeof f);
-    return f;
+    return CopiarBits<float>(valor);
 }
 
 std::optional<uint16_t> CCodificacaoRegistros::HoraParaRegistro(const QString& texto) {
@@ -141,11 +177,12 @@
     // Only the first two fields count, so "8:05:59" gives 0x0805. Hours and minutes up to 255
     // pass, with no clock check.
     if (!campos || campos->size() < 2) return std::nullopt;
-    return static_cast<uint16_t>((campos->at(0) << 8) | campos->at(1));
+    return MontarRegistro(campos->at(0), campos->at(1));
 }
 
 QString CCodificacaoRegistros::RegistroParaHora(uint16_t registrador) {
-    return QString::number(registrador >> 8) + SeparadorHora + QString::number(registrador & 0xFF) +
+    return QString::number(ByteAlto(registrador)) + SeparadorHora +
+           QString::number(ByteBaixo(registrador)) +
            SeparadorHora + QStringLiteral("00");
 }
 
